The TGA import tests check that the new picture arrives in the catalogue, but not what an import leaves behind. They should also pin down that an imported image is marked as waiting to be applied while its game file stays untouched, that image and font sheet imports can be undone and redone, and that exports write the imported picture. Refused and cancelled imports, and importing a picture's own export, should leave no change waiting, and a refusal should add no undo step. Otherwise a lost change mark or a broken undo goes unnoticed.

The import tests look at the picture and stop there. After `LoadFromTga`, the image test compares pixel (33, 0), the scroll position and the thumbnail, while the refusal test compares sizes, slot 3's width and pixels, and the font bitmaps. Those are the contents of the catalogue. What the program believes about those contents, namely whether they still have to be written to the game folder, is not compared in either place.

That belief matters to the user. `Catalogue` keeps a change mark per picture, which "Apply All Changes" uses to decide what to write, and `TForm1` has `Undo` and `Redo` for changes of pictures. If an import put the right pixels into slot 5 but left the mark unset, these comparisons would still pass, and applying the changes would probably skip the picture. The opposite fault, a refused import that sets a mark, would pass the refusal checks as well, because all the values compared there stay equal.

I keep the existing cases and sharpen them where the set-up is already right, then add new cases for undo, export and cancelling. A separate test file for marks would need the same fixture, the same forged headers from `tgaFile` and the same scripted dialogs, so it would mostly copy this one.

In the image test I read the game file of image 5 before the command and compare it afterwards. `UiTestSupport::imageFile` gives the path from `m_game`. I also require the first read to be non-empty, because `fileBytes` returns an empty array for a file that can't be opened, and two empty arrays would compare equal and prove nothing.

After that import I check the mark of all eleven images, expecting true for number 5 and false for the others. Checking slot 5 alone would miss an import that marks every image. For example, with the present lines a program that returns true from `imageChanged(6)` at this point passes the test; with the new loop it fails when `n` is 6, because `n == 5` is false there.

For refusals a single `hasChanges()` check is enough. It covers images, fonts and the index in one question, so it holds for image rows and font rows alike. The same check suits the round trip, where a picture's own export is imported back into it: `replaceImage` is documented to change nothing when the replacement is identical to what is held, so three such imports must leave nothing waiting.

Undo needs a picture that really differs from the one in the slot, otherwise the import is no change and there is nothing to take back. For a font sheet I invert every grey level of the target sheet, so a level of 0x5A becomes 0xA5, and no level can equal its own inverse because 255 is odd. For an image I use a 64 x 32 picture whose pixel depends on its position: pixel (3, 2) is 0x80030002. The test also verifies that the catalogue changed, so an accidental match would show up as a failure and not as a hollow pass.

That picture is made in a copy of the window's catalogue and written with `saveImageTga` or `saveFontTga`. Using the program's own writer keeps questions about foreign headers, such as alpha bits or row order, out of tests that are about something else. The copy ensures that preparing the file changes nothing in the window. Because several of the new cases import a file into a given slot, selecting the slot, queuing the answer and running the command become one small helper.

The undo case runs once for image 6 and once for font sheet 3. It compares the whole of the image details, sizes, pixels and font sheets with a copy taken earlier, not just the one slot, so an undo that restores the slot but disturbs a neighbour fails too. After `Undo` the catalogue must equal the copy from before the import and `hasChanges()` must be false; after `Redo` it must equal the copy taken after the import and the mark must be back.

The same case compares the cell's picture at each stage. I take the first picture only after `select`, so the page is already the active one when I read it. Comparing it with itself later avoids any assumption about how a thumbnail is scaled: whatever the grid draws from a given catalogue, it should draw again once that catalogue content returns.

A refused import should also leave the undo history alone. The new case imports a good picture, then a file whose header claims 40 x 40 at 32 bits, which needs 6400 bytes, with only 100 following. One message must appear, the first import must stay, and a single `Undo` must bring back the picture from before the good import. If the refusal had pushed a step of its own, that `Undo` would use it up and image 6 would still carry its mark.

Exports should follow the catalogue and not the game folder. I export image 6 before the import, after it and after the undo. The file written after the import must equal the imported file byte for byte, which is 18 header bytes plus 64 * 32 * 4, so 8210 bytes, and the file written after the undo must equal the first one. Comparing whole files includes the width and height in the header, which a comparison of pixels alone would not. One run of `SaveAlltga` while the import is waiting checks that 006.tga holds the same bytes.

The cancelled import gets a short case of its own. With no open answer queued, the dialog is asked once with the stored file as its start, and after that the stored file, the absence of messages and the absence of changes are checked. It is the import counterpart of a cancelled save.

I leave one thing out. Importing the game's picture back after a different import should probably clear the mark, since the catalogue describes such a settling step, but whether the TGA command goes through it still has to be checked, so I don't assert it here. Everything I do assert rests on what `Catalogue`, `PictureStep` and `TForm1` declare, and no existing check is loosened or removed.

@@ -95,6 +95,11 @@
     void importFontSheet();
     void importRefusals_data();
     void importRefusals();
+    void importCancelledChangesNothing();
+    void importIsUndoneAndRedone_data();
+    void importIsUndoneAndRedone();
+    void refusedImportAddsNoUndoStep();
+    void exportWritesTheImportedPicture();
     void importNeedsASelectedImage();
     void pipesAndDevicesAreRefusedAtOnce_data();
     void pipesAndDevicesAreRefusedAtOnce();
@@ -104,6 +109,10 @@
     TForm1 &form() { return m_fixture->form(); }
     ScriptedDialogs &dialogs() { return m_fixture->dialogs; }
     void select(int page, int n);
+    // Writes a picture unlike picture n of the page to a .tga file and returns the file's path.
+    QString otherPicture(int page, int n);
+    // Selects picture n of the page and imports file into it.
+    void importInto(int page, int n, const QString &file);
     // Replaced in every init and released in cleanup; form() and dialogs() go through it, so they
     // are valid only between the two.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -136,6 +145,30 @@
     // window's selected index followed it.
     form().grids().ShowSize(page == 0 ? form().grids().imageCell(n) : form().grids().fontCell(n));
     QCOMPARE(form().SelectedIndex(), n);
+}
+
+QString TestTgaCommands::otherPicture(int page, int n)
+{
+    // The picture is made in a copy, so the window's own catalogue stays as it is.
+    Catalogue other = form().catalogue();
+    const QString file = m_fixture->path(page == 0 ? QStringLiteral("other_image") : QStringLiteral("other_font"));
+    if (page == 0) {
+        UiTestSupport::setImage(other, n, 64, 32, [](int x, int y) { return 0x80000000u | std::uint32_t(x << 16 | y); });
+        saveImageTga(other, n, file.toStdString());
+    } else {
+        // No grey level equals its own inverse, so every byte of the sheet differs.
+        for (std::uint8_t &level : other.FontBitmaps[std::size_t(n)])
+            level = std::uint8_t(255 - level);
+        saveFontTga(other, n, file.toStdString());
+    }
+    return file + QStringLiteral(".tga");
+}
+
+void TestTgaCommands::importInto(int page, int n, const QString &file)
+{
+    select(page, n);
+    dialogs().openAnswers << file;
+    form().LoadFromTga();
 }
 
 void TestTgaCommands::savePresetsAndStoresFolder_data()
@@ -342,6 +375,8 @@
     dialogs().openAnswers << file + QStringLiteral(".tga");
     // Stored before the command, this is the start the open dialog must be given.
     m_fixture->storeSetting(SettingsStore::LoadTGAFile, QStringLiteral("/last/one.tga"));
+    const QByteArray gameFile = fileBytes(UiTestSupport::imageFile(m_game, 5));
+    QVERIFY(!gameFile.isEmpty());
     form().LoadFromTga();
 
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
@@ -356,6 +391,10 @@
     QCOMPARE(c.ImagePixels[5][33], other.ImagePixels[1][33]);
     // Replacing the picture must not reset the scroll box.
     QCOMPARE(box->position(), 130);
+    // The import waits to be applied: image 5 alone is marked, and its game file is untouched.
+    for (int n = 1; n <= 11; ++n)
+        QCOMPARE(c.imageChanged(n), n == 5);
+    QCOMPARE(fileBytes(UiTestSupport::imageFile(m_game, 5)), gameFile);
     const QImage thumbnail = form().grids().imageCell(5)->picture();
     QCOMPARE(thumbnail.width(), 64);
     // Row-major index 2 * 64 + 3 = 131 is thumbnail pixel (3, 2); only the low 24 colour bits are
@@ -438,6 +477,112 @@
     QCOMPARE(after.ImageDetails[3].Width, before.ImageDetails[3].Width);
     QVERIFY(after.ImagePixels[3] == before.ImagePixels[3]);
     QVERIFY(after.FontBitmaps == before.FontBitmaps);
+    // Nor does it leave anything for "Apply All Changes" to write.
+    QVERIFY(!after.hasChanges());
+}
+
+void TestTgaCommands::importCancelledChangesNothing()
+{
+    m_fixture->storeSetting(SettingsStore::LoadTGAFile, QStringLiteral("/kept/one.tga"));
+    select(0, 3);
+    // No open answer is queued, so the dialog returns as cancelled after being asked once.
+    form().LoadFromTga();
+    QCOMPARE(dialogs().openAsked, QStringList{QStringLiteral("/kept/one.tga")});
+    QVERIFY(dialogs().messages.isEmpty());
+    QCOMPARE(m_fixture->storedSetting(SettingsStore::LoadTGAFile), QStringLiteral("/kept/one.tga"));
+    QVERIFY(!form().catalogue().hasChanges());
+}
+
+void TestTgaCommands::importIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("n");
+    QTest::newRow("image 6") << 0 << 6;
+    QTest::newRow("font sheet 3") << 1 << 3;
+}
+
+void TestTgaCommands::importIsUndoneAndRedone()
+{
+    QFETCH(int, page);
+    QFETCH(int, n);
+    const Catalogue &now = form().catalogue();
+    const auto changed = [&] { return page == 0 ? now.imageChanged(n) : now.fontChanged(n); };
+    const auto shown = [&] { return (page == 0 ? form().grids().imageCell(n) : form().grids().fontCell(n))->picture(); };
+    // Every picture is compared, so that a step which disturbs another slot fails too.
+    const auto holds = [&](const Catalogue &c) {
+        return now.ImageDetails == c.ImageDetails && now.ImageSizes == c.ImageSizes && now.ImagePixels == c.ImagePixels
+            && now.FontBitmaps == c.FontBitmaps;
+    };
+    select(page, n);
+    const Catalogue before = now;
+    const QImage shownBefore = shown();
+    QVERIFY(!changed());
+
+    importInto(page, n, otherPicture(page, n));
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
+    const Catalogue imported = now;
+    const QImage shownImported = shown();
+    QVERIFY(changed());
+    QVERIFY(!holds(before));
+    QVERIFY(shownImported != shownBefore);
+
+    form().Undo();
+    QVERIFY(holds(before));
+    QVERIFY(!now.hasChanges());
+    QVERIFY(shown() == shownBefore);
+
+    form().Redo();
+    QVERIFY(holds(imported));
+    QVERIFY(changed());
+    QVERIFY(shown() == shownImported);
+}
+
+void TestTgaCommands::refusedImportAddsNoUndoStep()
+{
+    const Catalogue before = form().catalogue();
+    const Catalogue &now = form().catalogue();
+    importInto(0, 6, otherPicture(0, 6));
+    QVERIFY(now.imageChanged(6));
+    // 40 x 40 at 32 bits needs 6400 bytes, but only 100 follow the header.
+    const QString broken = m_fixture->path(QStringLiteral("broken.tga"));
+    writeBytes(broken, tgaFile(2, 40, 40, 32, 0x20, 100));
+    importInto(0, 6, broken);
+    QCOMPARE(dialogs().messages.size(), 1);
+    QVERIFY(now.imageChanged(6));
+
+    // One Undo reaches the good import; a step left by the refusal would use it up.
+    form().Undo();
+    QCOMPARE(now.ImageDetails[6].Width, before.ImageDetails[6].Width);
+    QVERIFY(now.ImagePixels[6] == before.ImagePixels[6]);
+    QVERIFY(!now.hasChanges());
+}
+
+void TestTgaCommands::exportWritesTheImportedPicture()
+{
+    const QString folder = m_fixture->path(QStringLiteral("exports"));
+    const QString all = m_fixture->path(QStringLiteral("all"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(all));
+    const QString file = otherPicture(0, 6);
+    const QByteArray imported = fileBytes(file);
+    QCOMPARE(imported.size(), qsizetype(18 + 64 * 32 * 4));
+    // Image 6 is exported before the import, while it waits to be applied, and after its undo.
+    dialogs().saveAnswers << folder + QStringLiteral("/before") << folder + QStringLiteral("/imported")
+                          << folder + QStringLiteral("/undone");
+    dialogs().folderAnswers << all;
+    select(0, 6);
+    form().SavetoTga();
+    importInto(0, 6, file);
+    form().SavetoTga();
+    form().SaveAlltga();
+    form().Undo();
+    form().SavetoTga();
+
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
+    const QByteArray original = fileBytes(folder + QStringLiteral("/before.tga"));
+    QVERIFY(!original.isEmpty() && original != imported);
+    QCOMPARE(fileBytes(folder + QStringLiteral("/imported.tga")), imported);
+    QCOMPARE(fileBytes(all + QStringLiteral("/006.tga")), imported);
+    QCOMPARE(fileBytes(folder + QStringLiteral("/undone.tga")), original);
 }
 
 void TestTgaCommands::importNeedsASelectedImage()
@@ -468,6 +613,8 @@
     }
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
     const Catalogue &after = form().catalogue();
+    // A picture replaced by itself is no change, so nothing waits to be applied.
+    QVERIFY(!after.hasChanges());
     // Sizes, dimensions and pixels must all come back byte for byte.
     QCOMPARE(after.ImageSizes, before.ImageSizes);
     for (int n : {1, 6, 11}) {
